On a machine with bonded network cards, the MAC address text misidentifies the hardware. Each member card usually reports the address it shares with the bond, and the bond itself is listed as one more adapter, so one address repeats and the other cards' own addresses are missing. Member cards should appear with their permanent addresses, and the bond itself should be left out. Machines without bonding must get the same text as today.

GetMacAddressText takes each adapter's address from the sysfs attribute `address`, and the only name it skips outright is `lo`. That attribute holds the address currently in use, not necessarily the one the card was built with. When Linux puts a card into a bond, it normally overwrites the card's address with the bond's. The bond also has its own directory under `class/net`, so the loop treats it as one more adapter. The login code takes this text as the machine's hardware addresses, and for a bonded machine it is a poor description of them.

Take eth0 with index 2, eth1 with index 3 and bond0 with index 4. The permanent addresses are 00:1a:2b:3c:4d:5e for eth0 and 00:1a:2b:3c:4d:5f for eth1, and the bond uses the first one. All three `address` files then hold 00:1a:2b:3c:4d:5e, so the present result is 00-1A-2B-3C-4D-5E three times, separated by commas. The second card's own address is lost. With the change, the result is 00-1A-2B-3C-4D-5E,00-1A-2B-3C-4D-5F.

The kernel publishes what I need: a bond member has `bonding_slave/perm_hwaddr`, and a bond has a `bonding` directory. I read the permanent address first and fall back to `address`, and I skip any adapter that has the `bonding` directory. Removing duplicates from the finished list would be simpler, but it would still lose the second card, and it would also alter the text on machines where two adapters share an address for some other reason. Recognising a bond by a name such as bond0 is unreliable, because the administrator chooses that name.

The fallback covers several cases at once. A card outside any bond has no `perm_hwaddr`, so readSmall gives an empty array, macEntry should turn that into an empty string, and `address` is used as it is now. The same happens when a kernel does not offer the attribute, or when it holds only zeros, which macEntry already maps to an empty string. Skipping the bond should lose no hardware address, since its cards are listed themselves. A bond without members does disappear from the text, which is right because no card stands behind it. The index still comes from each adapter's own `ifindex`, so the member cards keep their order relative to each other.

The format of an entry does not change, but the login text of a bonded machine does, and whoever compares it with earlier logins will notice. A test should build the tree from the example and expect exactly the two addresses. A second one should leave out `perm_hwaddr` for a member and expect its `address` value. The existing expectations for ordinary adapters should hold, provided their trees contain no bonding entries, which is probably so.

@@ -49,6 +49,24 @@
     }
     return allZero ? QString() : out.join(u'-');
 }
+
+// A bond is a virtual adapter over several cards; the kernel gives it a "bonding" directory
+// whatever its name is.
+bool isBond(const QString &adapterDir)
+{
+    return QDir(adapterDir).exists(QStringLiteral("bonding"));
+}
+
+// The card's own address. A member of a bond usually shows the shared address of the bond in
+// "address", and the kernel keeps the permanent one in "bonding_slave/perm_hwaddr". Other
+// adapters do not have that file, so "address" counts for them.
+QString adapterMac(const QString &adapterDir)
+{
+    const QString permanent = macEntry(readSmall(adapterDir + QStringLiteral("/bonding_slave/perm_hwaddr")));
+    if (!permanent.isEmpty())
+        return permanent;
+    return macEntry(readSmall(adapterDir + QStringLiteral("/address")));
+}
 } // namespace
 
 QString GetMacAddressText(const QString &sysfsRoot)
@@ -64,11 +82,15 @@
     for (const QString &name : QDir(netDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (name == QLatin1String("lo"))
             continue;
-        const QString mac = macEntry(readSmall(netDir + u'/' + name + QStringLiteral("/address")));
+        const QString adapterDir = netDir + u'/' + name;
+        // The member cards are listed themselves, so the bond would only repeat an address.
+        if (isBond(adapterDir))
+            continue;
+        const QString mac = adapterMac(adapterDir);
         if (mac.isEmpty())
             continue;
         bool ok = false;
-        int index = readSmall(netDir + u'/' + name + QStringLiteral("/ifindex")).trimmed().toInt(&ok);
+        int index = readSmall(adapterDir + QStringLiteral("/ifindex")).trimmed().toInt(&ok);
         // An adapter without a readable index sorts last, and the name then breaks the tie.
         adapters.append({ok ? index : INT_MAX, name, mac});
     }
